Accept the stable camera links under /dev/v4l/ (by-id and by-path) as V4L2 devices. Today only names beginning with "/dev/video" count as devices, so such a link is treated as a video file and the camera behind it is not handled as a live camera. The number in /dev/videoN can change after a replug or a reboot, so a configured camera can end up pointing at the wrong one. A link should work even if its camera is plugged in after the source is created, and each opening should use the camera the link leads to at that moment. Other names keep working as they do.

FrameSource::fromName decides what a name is before anything is opened. Its device test is a single prefix check against "/dev/video", and by the function's documented contract a name that is neither a device nor a picture file name becomes a video file. The links that udev keeps under /dev/v4l/by-id and /dev/v4l/by-path begin with "/dev/v4l/", so they fail the device test although each one leads to a /dev/videoN node.

The wrong kind matters beyond the label. FrameSource documents that a device blocks until a picture arrives, while a video file returns the picture at a playback time and loops at its end. The mode request is also documented as a hint that files ignore, so the capture size and rate that the camera passes through requestMode would be lost. Even if the module managed to open the link as a file, it would not behave as a live camera.

Take "/dev/v4l/by-id/usb-cam-video-index0", a link to ../../video2. At present rfind("/dev/video", 0) does not return 0 for it, because the character after "/dev/v" is 4 and not i. The name has no picture extension either, so the result is a ModuleSource of Kind::VideoFile. With the new check it becomes a ModuleSource of Kind::Device, and opening it passes "/dev/video2" to the module. For the plain name "/dev/video2", both the present and the new check give Kind::Device, and the module receives that same string.

I could recognise links more generally by resolving any name in fromName and testing whether it ends at a /dev/videoN node. That fails when the camera is unplugged at that moment: the link does not exist, nothing resolves, and the source would be fixed as a video file for its whole life. The "/dev/v4l/" prefix can be judged from the name alone, so the kind is right whether or not the camera is present. Links that someone creates elsewhere in /dev through a custom rule stay outside this change.

The link then has to be followed in ModuleSource::open, not in the constructor. I resolve it with std::filesystem::canonical and an error_code, which fails cleanly for a missing or dangling link. I accept the result only if it begins with "/dev/video", so a name such as "/dev/v4l/by-id", which is a directory, makes open return false. Passing the resolved node to the module also means that it receives the form of device name it already receives today, and I do not have to assume anything about how it treats links.

Resolving once is not enough, because ModuleSource keeps _inner after the first successful creation and later openings reuse it. Suppose the link leads to /dev/video2 at the first opening, and after a replug it leads to /dev/video4. If open only resolved the link when _inner is null, the reopened source would still ask for /dev/video2, which may be gone or may be a different camera. So I remember the name that _inner was made for in _target, and when the new target differs I close and drop _inner before making another one.

The requested mode needs no extra work. ModuleSource already stores the width, height and rate from requestMode and passes them on right after creating _inner when the width is above 0. A replacement goes through the same branch, so a request for 1280 by 720 reaches the source for /dev/video4 just as it reached the one for /dev/video2. If the link resolves to the same node, _inner is kept and simply opened again, as it is now.

When the link leads nowhere, the target is empty, which differs from a remembered node, so an old _inner is closed and dropped before open returns false. A later read then returns false because there is no inner source, and a later open tries the link again. I make the early return depend on the name being a link, not just on an empty target, so that an empty name given as a video file still goes to the module as it does today. Dropping _inner assumes that no read runs at the same time as open; that is probably already so, since open creates _inner without a lock, but the camera's reading thread is worth checking.

The class comment says that the inner source is made the first time it is opened, which would no longer be the whole story, so it has to mention the link case. The two prefix tests go into small helpers, because the device prefix is needed both for classifying names and for checking where a link ends. The existing remark about rfind with position 0 moves there with them.

A test can pin the classification without hardware: fromName on a /dev/v4l/by-id name that does not exist should report Kind::Device, and open should return false. Names such as "/dev/video0", "a.png" and "clip.mp4" should keep their kinds. Following a link to a new number needs a real or virtual device, so I would check by hand that a replugged camera reopens on its new node with the same mode request.

@@ -56,6 +56,26 @@
     cv::Mat _picture;
 };
 
+// With position 0, rfind matches only at the start, making these prefix tests.
+bool isDeviceNode(const std::string& name) {
+    return name.rfind("/dev/video", 0) == 0;
+}
+
+// The links udev keeps in /dev/v4l/by-id and /dev/v4l/by-path. They go on naming the same camera
+// or the same port when the N of its /dev/videoN changes.
+bool isDeviceLink(const std::string& name) {
+    return name.rfind("/dev/v4l/", 0) == 0;
+}
+
+// The /dev/videoN a device link leads to at the moment; empty when it leads to none, as while the
+// camera is unplugged.
+std::string linkedDevice(const std::string& link) {
+    std::error_code ec;
+    const std::string node = std::filesystem::canonical(link, ec).string();
+    if (ec || !isDeviceNode(node)) return {};
+    return node;
+}
+
 using MakeSource = FrameSource* (*)(const char*, int);
 
 // Where the module is: beside the build's or the installation's executables, in ../lib.
@@ -87,18 +107,30 @@
     return make;
 }
 
-// A source served by the OpenCV module, made the first time it is opened.
+// A source served by the OpenCV module, made the first time it is opened. For a device link it is
+// made anew when the link has come to lead to another device.
 class ModuleSource : public FrameSource {
 public:
     ModuleSource(std::string name, Kind kind) : _name(std::move(name)), _kind(kind) {}
     Kind kind() const override { return _kind; }
     bool open() override {
+        // A link is followed at every opening: after a replug the camera may have another number.
+        // The module only ever gets the /dev/videoN behind it.
+        const bool link = isDeviceLink(_name);
+        const std::string target = link ? linkedDevice(_name) : _name;
+        if (_inner && target != _target) {
+            // Made for a device the link no longer leads to.
+            _inner->close();
+            _inner.reset();
+        }
+        if (link && target.empty()) return false;
         if (!_inner) {
             MakeSource make = opencvFactory();
             if (!make) return false;
             // The module hands over a raw pointer and _inner takes ownership. The kind crosses the
             // C entry point as an int.
-            _inner.reset(make(_name.c_str(), int(_kind)));
+            _inner.reset(make(target.c_str(), int(_kind)));
+            _target = target;
             if (!_inner) return false;
             // Camera::start requests the mode before it opens the source, when _inner may not
             // exist yet, so the stored request is passed on here. A width of 0 means none was
@@ -122,6 +154,7 @@
 
 private:
     std::string _name;
+    std::string _target; // what _inner was made for: _name, or the device its link led to
     Kind _kind;
     std::unique_ptr<FrameSource> _inner;
     int _width = 0, _height = 0;
@@ -148,8 +181,10 @@
 } // namespace
 
 std::unique_ptr<FrameSource> FrameSource::fromName(const std::string& name) {
-    // With position 0, rfind matches only at the start, making this a prefix test.
-    if (name.rfind("/dev/video", 0) == 0) return std::make_unique<ModuleSource>(name, Kind::Device);
+    // A link is judged by its name alone, so it is a device even while its camera is unplugged;
+    // open() follows it.
+    if (isDeviceNode(name) || isDeviceLink(name))
+        return std::make_unique<ModuleSource>(name, Kind::Device);
     if (isPictureName(name)) {
         const std::string ext = lowerExtension(name);
         if (ext == ".png" || ext == ".jpg" || ext == ".jpeg")
